The heading planning and hazard checks in the ride planner are hard to follow. PlanHeading finds a catch along each heading and scores that heading in one long loop body. HazardsAlong spells out the distance at which two carriers meet three times, and it guards every check with a condition that always holds. The launch search and the stay window each handle uncounted endurance in their own way. Please untangle this so that each rule is stated once and the search can be read apart from the scoring. The bot's choices and the public interface must stay as they are.

The main trouble is in PlanHeading. For each heading it takes the first hazard, then tries launches at several delays, remembers the first sure catch and the nearest free carrier, and finally turns all of that into a score. Three mutable locals, catchAt, catchValue and nearestFree, carry the result of the search into the scoring. Anyone who wants to tune a weight has to read through the launch loop first, and anyone who changes the launch loop has to check what the score later reads.

The two halves have a narrow boundary, which makes them easy to separate. The search needs the view, the heading and the hazard time, and it produces exactly those three values. The scoring needs the same inputs plus the three values. I therefore want a small struct, Prospect, to hold the search result, a function TryLaunches that fills it, and a function ScoreHeading that reads it. PlanHeading then takes the hazard, asks for the prospect, asks for the score and keeps the best heading.

The natural alternative is to make these private members of RidePlanner. That would change the class declaration in its header for the sake of helpers that nobody else calls. LaunchAlong is public, so a free function in the anonymous namespace can do the job if it receives the planner and the sight as parameters. The cost is a slightly longer parameter list on TryLaunches, which I accept because the header then stays as it is.

The finishInReach case needs care. Today the launch loop is skipped when the carrier will carry the rider over the line, so catchAt stays empty and nearestFree stays infinite. The score then takes the branch without a catch, with the miss capped at kFarMiss. A default-constructed Prospect has the same three values, so PlanHeading passes Prospect{} in that case and the score comes out the same. I keep that decision in PlanHeading, because it is about whether to search at all and not about how the search works.

A worked example confirms the scoring. Take view.heading 0, heading 10, a sure catch at delay 0.4 on a carrier that pays 0.6 coins a metre, no hazard within the look-ahead and no finish in reach. The turning terms give -2 and -1, and the catch gives 100 - 8 + 25 * 0.6, which is 107. The present lines yield 104, and ScoreHeading yields 104 as well, because it applies the same terms in the same order. Keeping that order matters: headings are compared with a strict greater-than, so even a small rounding difference could change which of two nearly equal headings wins.

HazardsAlong has a different problem. Inside the loop over t, each of the three checks first asks whether its own hazard is still greater than the horizon. All three fields start at horizon + 1, and the loop breaks as soon as First() is at or below the horizon. Any value assigned in the loop is a t that is no greater than the horizon, so the first assignment ends the loop at the bottom of that same step. At the top of every step all three fields are therefore still horizon + 1, and the guards can never be false.

These guards are misleading as well as redundant. They suggest that the loop goes on to collect the first time of each hazard separately, when in fact it stops at the first step that meets any of them. I remove them and put a short comment at the break that says what the loop really does. The three checks still all run within one step, so an obstacle and a bump that occur at the same t are both recorded, just as they are now.

With a horizon of 0.5, for example, the fields start at 1.5. If the carrier first touches an obstacle at the step where t is about 0.3 and nothing else happens by then, obstacle becomes that t, First() falls below 0.5 and the loop ends. The result has edge and bump at 1.5 both before and after the change. If the carrier would also pass the edge at 0.4, that is not reported today and will not be reported afterwards.

The sum of the two body radii and kMargin appears three times in HazardsAlong: twice when selecting the carriers that could be met, and once when testing for the bump itself. These have to agree, because a carrier already closer than that distance is deliberately left out and one that comes closer later counts as a bump. MeetingDistance gives that sum one name and one definition. The touches lambda becomes a function, Touches, next to it, so the method body holds only the selection and the walk.

There is one arithmetic detail here. The outer limit of the selection is now written as meet plus the meeting distance, where the present code adds meet, the radii and the margin from left to right. The two can differ in the last bit of a float. This limit only discards carriers too far away to be met within the horizon, since meet already adds kCarrierSpeedBound * horizon to the distance this carrier travels. A carrier lying exactly on the limit could at most just reach this one at the very end, so I do not expect the rounding to affect a reported hazard. The inner limit and the bump test keep the same order of addition.

Endurance is the last piece. A total of 0 means that no endurance is counted, and both the launch loop and StayWindow test view.total > 0 before they use view.left. SecondsLeft expresses that once: it returns view.left when endurance is counted and infinity otherwise. A delay is never greater than infinity, so the launch loop does not stop for tiring in that case. In StayWindow, infinity minus kStayShortOfTiring is still infinity, so the minimum is kStayHorizon, which is what the skipped condition leaves today.

With counted endurance the values also match. If view.total is 5 and view.left is 1, a launch at delay 1.0 is still tried and one at 1.4 is not, because the comparison stays strict. The stay limit is the smaller of kStayHorizon and 1 - kStayShortOfTiring under both forms. Infinity is only right where uncounted endurance means no limit, so a calculation that picks a specific fallback for that case should keep its own condition.

Callers should notice nothing. The autoplay bot asks the planner for a heading, a stay, the hazards over the next half second and the launch it would make now, and none of those signatures or results change. The helpers live in the anonymous namespace, so they add no names that other files could come to depend on. The work per heading also stays the same, since the search still stops at the first sure catch and the hazard walk still stops at the first hazard.

Tests should pin down the behaviour through the public methods. For HazardsAlong, useful cases are an obstacle and a carrier met at the same step, and an edge crossing that comes later than an obstacle and so stays at horizon + 1. For PlanHeading, a view with the finish in reach and a view with a sure catch cover both forms of the prospect. For LongestStay, one view with total 0 and one with little endurance left cover both results of SecondsLeft. All of these should give the same answers before and after the change.

@@ -38,9 +38,65 @@
 // catching about half a second later than a quick one (about 0.2).
 constexpr float kValueWeight = 25.f;
 
+// Seconds the carrier can go on before it tires; infinity while no endurance is counted.
+float SecondsLeft(const RideView& view) {
+    return view.total > 0 ? view.left : std::numeric_limits<float>::infinity();
+}
+
+// Metres between two carriers' centres below which their bodies come within the margin.
+float MeetingDistance(const RideView& view, const SeenCarrier& other) {
+    return view.radius + other.radius + kMargin;
+}
+
 glm::vec3 Direction(float headingDegrees) {
     const float r = glm::radians(headingDegrees);
     return {std::sin(r), 0, std::cos(r)};
+}
+
+// Whether the carrier's body, centred at `p`, would come within the margin of the box, seen from above.
+bool Touches(const RideView& view, const engine::Bounds& box, const glm::vec3& p) {
+    const float reach = view.radius + kMargin;
+    const glm::vec3 mn = box.Min(), mx = box.Max();
+    return p.x > mn.x - reach && p.x < mx.x + reach && p.z > mn.z - reach && p.z < mx.z + reach;
+}
+
+// What the launches tried out along one heading promise.
+struct Prospect {
+    std::optional<float> catchAt; // delay of the first launch with a sure catch
+    float catchValue = 0;         // coins per metre the caught carrier pays
+    float nearestFree = std::numeric_limits<float>::infinity(); // as in Outlook, over all launches tried
+};
+
+// Tries launches along the heading, soonest first, until one has a sure catch, the hazard is too close
+// or the carrier has tired.
+Prospect TryLaunches(const RidePlanner& planner, const BotSight& sight, const RideView& view, float heading,
+                     float hazard) {
+    Prospect prospect;
+    for (const float delay : kLaunchDelays) {
+        if (delay >= hazard - 0.05f || delay > SecondsLeft(view)) break;
+        const Outlook outlook =
+            LookAlong(planner.LaunchAlong(view, heading, delay), sight, delay, view.rules);
+        prospect.nearestFree = std::min(prospect.nearestFree, outlook.nearestFree);
+        if (outlook.sure) {
+            prospect.catchAt = delay;
+            prospect.catchValue = outlook.sure->carrier->CoinsPerMetre();
+            break;
+        }
+    }
+    return prospect;
+}
+
+float ScoreHeading(const RideView& view, float heading, float hazard, const Prospect& prospect) {
+    float score = -0.2f * std::abs(heading - view.heading) - 0.1f * std::abs(heading);
+    // Without a catch in reach, the heading that brings a free carrier nearest the ring's path
+    // sets the rider up for one. Of two catches, the carrier that pays more along the track is
+    // worth a little more time.
+    score += prospect.catchAt ? 100 - 20 * *prospect.catchAt + kValueWeight * prospect.catchValue
+                              : -3 * std::min(prospect.nearestFree, kFarMiss);
+    // A hazard beyond a sure catch matters little: the rider is gone by then.
+    if (hazard <= kLookAhead) score -= (prospect.catchAt ? 5.f : 60.f) * (kLookAhead + 0.2f - hazard);
+    if (view.finishInReach) score -= 2 * std::abs(view.position.x + Direction(heading).x * 3.f);
+    return score;
 }
 
 } // namespace
@@ -60,22 +116,17 @@
 
 Hazards RidePlanner::HazardsAlong(const RideView& view, float heading, float horizon) const {
     Hazards hazards{horizon + 1, horizon + 1, horizon + 1};
-    const float reach = view.radius + kMargin;
-    const auto touches = [reach](const engine::Bounds& box, const glm::vec3& p) {
-        const glm::vec3 mn = box.Min(), mx = box.Max();
-        return p.x > mn.x - reach && p.x < mx.x + reach && p.z > mn.z - reach && p.z < mx.z + reach;
-    };
     // Only a head-on hit fells the rider: boxes the carrier already brushes or has passed are behind it.
     std::vector<const engine::Bounds*> ahead;
     for (const engine::Bounds& box : sight_.Obstacles())
-        if (box.Max().z > view.position.z && !touches(box, view.position)) ahead.push_back(&box);
+        if (box.Max().z > view.position.z && !Touches(view, box, view.position)) ahead.push_back(&box);
     // Carriers that could meet this one within the horizon; those it already touches are no news.
     const float meet = view.Travel(horizon) + kCarrierSpeedBound * horizon;
     std::vector<const SeenCarrier*> others;
     for (const SeenCarrier& other : sight_.Carriers()) {
         const float distance = glm::distance(other.position, view.position);
-        if (other.carrier != view.carrier && distance >= view.radius + other.radius + kMargin &&
-            distance < meet + view.radius + other.radius + kMargin)
+        const float touching = MeetingDistance(view, other);
+        if (other.carrier != view.carrier && distance >= touching && distance < meet + touching)
             others.push_back(&other);
     }
     const glm::vec3 forward = Direction(heading);
@@ -83,16 +134,15 @@
     const float edge = std::max(kTrackEdge, std::abs(view.position.x));
     for (float t = kPathStep; t <= horizon; t += kPathStep) {
         const glm::vec3 p = view.position + forward * view.Travel(t);
-        if (hazards.edge > horizon && std::abs(p.x) > edge) hazards.edge = t;
-        if (hazards.obstacle > horizon)
-            for (const engine::Bounds* box : ahead)
-                if (touches(*box, p)) hazards.obstacle = t;
-        if (hazards.bump > horizon)
-            for (const SeenCarrier* other : others) {
-                glm::vec3 d = other->At(t) - p;
-                d.y = 0;
-                if (glm::length(d) < view.radius + other->radius + kMargin) hazards.bump = t;
-            }
+        if (std::abs(p.x) > edge) hazards.edge = t;
+        for (const engine::Bounds* box : ahead)
+            if (Touches(view, *box, p)) hazards.obstacle = t;
+        for (const SeenCarrier* other : others) {
+            glm::vec3 d = other->At(t) - p;
+            d.y = 0;
+            if (glm::length(d) < MeetingDistance(view, *other)) hazards.bump = t;
+        }
+        // The look ends at the first step that meets a hazard; later ones are left unreported.
         if (hazards.First() <= horizon) break;
     }
     return hazards;
@@ -106,30 +156,9 @@
     float bestScore = -1e9f, best = 0;
     for (float heading = -kMaxHeading; heading <= kMaxHeading; heading += kHeadingStep) {
         const float hazard = HazardsAlong(view, heading, reach).First();
-        std::optional<float> catchAt;
-        float catchValue = 0;
-        float nearestFree = std::numeric_limits<float>::infinity();
-        if (!view.finishInReach)
-            for (const float delay : kLaunchDelays) {
-                if (delay >= hazard - 0.05f || (view.total > 0 && delay > view.left)) break;
-                const Outlook outlook =
-                    LookAlong(LaunchAlong(view, heading, delay), sight_, delay, view.rules);
-                nearestFree = std::min(nearestFree, outlook.nearestFree);
-                if (outlook.sure) {
-                    catchAt = delay;
-                    catchValue = outlook.sure->carrier->CoinsPerMetre();
-                    break;
-                }
-            }
-        float score = -0.2f * std::abs(heading - view.heading) - 0.1f * std::abs(heading);
-        // Without a catch in reach, the heading that brings a free carrier nearest the ring's path
-        // sets the rider up for one. Of two catches, the carrier that pays more along the track is
-        // worth a little more time.
-        score +=
-            catchAt ? 100 - 20 * *catchAt + kValueWeight * catchValue : -3 * std::min(nearestFree, kFarMiss);
-        // A hazard beyond a sure catch matters little: the rider is gone by then.
-        if (hazard <= kLookAhead) score -= (catchAt ? 5.f : 60.f) * (kLookAhead + 0.2f - hazard);
-        if (view.finishInReach) score -= 2 * std::abs(view.position.x + Direction(heading).x * 3.f);
+        const Prospect prospect =
+            view.finishInReach ? Prospect{} : TryLaunches(*this, sight_, view, heading, hazard);
+        const float score = ScoreHeading(view, heading, hazard, prospect);
         if (score > bestScore) {
             bestScore = score;
             best = heading;
@@ -139,8 +168,7 @@
 }
 
 float RidePlanner::StayWindow(const RideView& view, float heading) const {
-    float limit = kStayHorizon;
-    if (view.total > 0) limit = std::min(limit, view.left - kStayShortOfTiring);
+    float limit = std::min(kStayHorizon, SecondsLeft(view) - kStayShortOfTiring);
     const Hazards hazards = HazardsAlong(view, heading, limit + kStayShortOfHazard);
     limit = std::min(limit, hazards.First() - kStayShortOfHazard);
     float window = 0;
